The duplicate-removal tests for object menus only check entries that differ in their object. They don't check entries with the same command and object but different keys, or submenus whose heads repeat each other. A mistake in either case would silently drop insert choices from a menu. Please cover both cases, including repeated entries inside a submenu, without changing the existing expectations.

The existing check calls `RemoveDuplicateItems` on a menu of delete entries and expects "Delete d" and "Delete e" to remain. Its comment explains the result by command and object alone: the second "Delete d" repeats both, while "Delete e" belongs to another object. The declared rule is wider. An entry is a duplicate when it repeats the command, key and object of an entry further up, and only top-level entries without sub-items can be removed. Neither the key nor the exemption for submenus has any influence on that expectation.

These are the cases where a mistake would hurt. For insert commands the key is the type id of the class to create, so one object can offer several entries with the same command that differ only there. Take three `mcInsertSub` entries from `root`: "Probe" with key 9001, "Named" with key 9004 and "Probe again" with key 9001. A comparison that ignored the key would leave just "Probe", and the "Delete d", "Delete e" expectation would still hold. The new expectation is "Probe" followed by "Named", so that mistake would fail. The third entry has its own caption and does not directly follow the first, which also pins down that captions play no part and that the repeat need not be adjacent.

For submenus I want two heads that really do repeat each other, otherwise their survival proves little. The fixture gets a small helper, `AddRepeatingSubmenu`, which appends an "Insert Sub" head with the default key 0 and puts the same "Standard Subobject" entry into it twice. Calling it twice on `root` gives two heads with equal command, key and object. Both must remain because they have sub-items, and each must still hold two entries because the removal works on the top level only. If the function compared heads like plain entries, one "Insert Sub" would remain; if it descended into submenus, each would hold one entry. The captions of the menu and of each `Items` list tell these failures apart.

I build the menus with `AddCommand` instead of going through `RowMenu`. A row menu contains whatever the object decides to offer, so getting two identical heads that way would need another probe class overriding `BuildMenu`. `AddCommand` sets the object, command and key directly, and the existing checks already rely on it to append entries. The helper fills the head's `Items` before anything else is appended to `menu`, so the reference it holds stays valid while it is in use.

Only tests are affected, and the delete case keeps its expectation as it stands. I leave out a plain entry that repeats a submenu head above it: the declared rule suggests the plain entry goes, but that mix is probably rare and would blur what the submenu case is about.

@@ -58,6 +58,14 @@
     context.Flags = flags;
     object.BuildMenu(&window, mkRow, context, &object, 0, FK_Text, menu);
     return menu;
+  }
+
+  // Appends a submenu built by object that holds the same entry twice. The head keeps key 0, so two
+  // such submenus of one object repeat each other's command, key and object.
+  void AddRepeatingSubmenu(TVornObject& object, TVornMenuItems& menu) {
+    TVornMenuItem& head = object.AddCommand(&window, menu, mcInsertSub, "Insert Sub");
+    for (int i = 0; i < 2; ++i)
+      object.AddCommand(&window, head.Items, mcInsertSub, "Standard Subobject", ProbeTypeId);
   }
 
   std::vector<std::string> questions;
@@ -160,6 +168,29 @@
   EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Delete d", "Delete e"}));
 }
 
+TEST_F(ObjectMenuTest, EntriesWithDifferentKeysAreNoDuplicates) {
+  TVornMenuItems menu;
+  root->AddCommand(&window, menu, mcInsertSub, "Probe", ProbeTypeId);
+  root->AddCommand(&window, menu, mcInsertSub, "Named", NamedClassTypeId);
+  root->AddCommand(&window, menu, mcInsertSub, "Probe again", ProbeTypeId);
+  // "Named" would create another class, so it stays. "Probe again" repeats the first entry in all
+  // but its caption, which does not count, and goes although it does not directly follow it.
+  RemoveDuplicateItems(menu);
+  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Probe", "Named"}));
+}
+
+TEST_F(ObjectMenuTest, SubmenusAndTheirEntriesAreNotRemovedAsDuplicates) {
+  TVornMenuItems menu;
+  AddRepeatingSubmenu(*root, menu);
+  AddRepeatingSubmenu(*root, menu);
+  // An entry with sub-items is kept even when it repeats an earlier one, and the entries inside a
+  // submenu are not compared at all.
+  RemoveDuplicateItems(menu);
+  ASSERT_EQ(Captions(menu), (std::vector<std::string>{"Insert Sub", "Insert Sub"}));
+  for (const TVornMenuItem& head : menu)
+    EXPECT_EQ(Captions(head.Items), (std::vector<std::string>{"Standard Subobject", "Standard Subobject"}));
+}
+
 TEST_F(ObjectMenuTest, DeleteAsksAndOnlyYesDeletes) {
   TProbe* child = AddChild(*root, "gone");
   TVornMenuItems menu = RowMenu(*child);
